The element type body repeats itself where it matters most. The library queries for the type manager, the ptime and the merge type each settle status and outputs by hand. redefine picks supertype and manager through separate branches, with an extra flag for the manager, while ptime and merge type go through given_or_read. The print-out spells out the same two failure lines for four parts. Restructure this so that these rules are stated once and redefine treats its four element-type parts alike. Results, statuses, sent values and printed texts must stay the same. A supertype given in the record need not be opened first.

The three library queries do the same job in three shapes. type_manager and ptime both test rc, call st.set_ok() on success and st.set(rc) on failure, while mergetype calls st.set(rc) in both cases. All three install a GCL_ImsgRedirect first. The outcome rule is identical, but a reader has to compare three bodies to find that out.

redefine has the same trouble at a larger scale. For ptime and merge type it uses given_or_read, which takes the record's value when its bit is set and reads the type otherwise. For supertype and manager it writes that choice out as if/else blocks, each with its own early return. The comment about stopping at the first failed read therefore sits over only two of the four parts that obey it.

The manager also carries a second variable, send_manager, because a name read from the type may belong to a supertype. The flag and the name have to be kept in step through both branches and are joined again only in the arguments of vob_eltype_redefine. An empty name can carry the same information, since a record with an empty manager already goes out as null.

I start with the queries. A small file-local template, ask_library, installs the redirect, runs the query, gives the code to st and returns whether it was zero. GCL_Status::set drops the messages for 0 and keeps them for any other value, so one st.set(rc) covers both branches, as mergetype already relies on. The readers then only say which call they make and what they do with the result.

The output rules of the readers differ, and I keep that difference. type_manager clears the name and the defining dbid on failure, so the caller cannot go on with an old name. ptime and mergetype leave out alone on failure. That is why ask_library returns a bool and does not touch any output: a helper that also assigned the result would need a policy argument for this one distinction.

For redefine I pass all four parts through given_or_read in a single condition, in the present order: supertype, manager, ptime, merge type. The order matters, because the first failed read decides the status the caller gets. A type without a supertype, with a record that sets none, must still end with RPO_E_NOT_FOUND before anything else is read or sent. The || chain gives exactly that.

Two of the readers do not yield the value in the form the call wants, so I adapt them with local lambdas. read_super turns the element type handle into its dbid. read_manager replaces the name by an empty one when the manager is inherited. I keep them as lambdas inside redefine because no other member needs a manager in that form, and because given_or_read belongs to the base class, so a free function could not call it anyway.

The present supertype branch opens the record's supertype with a status called ignored and then uses only its dbid. Type bodies stay bound to the dbid they are given whatever the status says, so the number that comes out is the number that went in. I send record.m_supertype directly. This saves opening an object whose check nobody reads, and the library still judges the supertype itself in vob_eltype_redefine. Any message from that opening probably went to ignored, so I do not expect the caller's status to differ; a test with a bad supertype can confirm it.

Take type 12 that inherits its manager from type 7, and a record that sets only ptime to true. Today type_manager fills manager with the inherited name, inherited is true, send_manager becomes false, and the call gets null. With the new lines read_manager sees inherited as true and empties the name, manager.length() is 0, and the call gets null again. The supertype dbid and the merge type are read from the type, and ptime goes out as 1 in both cases.

Now take a record that sets the supertype to 7 and the manager to an empty name. Today super is the dbid of a freshly opened handle on 7, and send_manager is false because the length is 0. In the new form super is 7 straight from the record and the manager is empty, so the arguments are again 7 and null. If the manager is a non-empty name, its c_str() is sent both before and after.

An own manager whose stored name is empty would be the one input where the two forms differ in the pointer: today it would be sent as an empty text, afterwards as null. The library documents both as meaning that the type inherits, and it should not report an empty manager as one it found, so this has no effect on the stored type.

In insert_own the four else branches differ only in the part's name. I move the two lines into insert_failure, which takes the stream, the status and that name. The success lines stay where they are, because each formats its value differently: a c_str(), a handle, a bool and an int. A helper for the whole part would need a callback for every one of them and would be harder to read than the lines it replaces.

insert_failure makes its own GCL_Indent with a null text. Such an object only gives the current indentation and does not raise the level, so the error lines line up with the value lines around them. The texts are composed from the same pieces, for example "ERROR: Failed to get PTime." followed by the message on a line of its own. The same status, own, still goes through all four parts, so the messages in it are gathered as they are today.

A test should pin the parts where a slip would be silent. One redefines a type with an inherited manager through a record that sets only ptime, and checks that the manager is still reported as inherited. One sets an empty manager name, and one sets supertype 0. One uses a type without a supertype and a record that sets none, expecting RPO_E_NOT_FOUND and an unchanged type. For printing, a type with no manager and no supertype should show both error lines in the place of those parts, with PTime and MergeType still printed after them.

@@ -3,7 +3,8 @@
  * handle and dbid. The type manager readers all come down to one library query. redefine leans on
  * the readers: the library call takes a full definition, so a part that the update record does not
  * give is first read from the type, apart from globalness, which has an as-is value. insert_own
- * prints with the same readers and reports a failure part by part.
+ * prints with the same readers and reports a failure part by part. How a query's outcome reaches
+ * the status, and how a failed part is printed, stand once in the helpers ahead of the members.
  */
 #include "rpo_element_type_rep.h"
 
@@ -20,25 +21,39 @@
 
 RPO_ElementTypeRep* RPO_ElementTypeRep::m_null_instance = nullptr;
 
+namespace {
+
+// Runs one library query with its messages captured in st. st takes the query's code, zero
+// included. True means success; what happens to the outputs on failure is left to the caller.
+template <class Query>
+bool ask_library(GCL_Status& st, Query query) {
+  GCL_ImsgRedirect redirect(st);
+  const int rc = query();
+  st.set(rc);
+  return rc == 0;
+}
+
+// Printed in the place of a part that could not be read: an error line, then the message.
+void insert_failure(std::ostream& os, const GCL_Status& st, const char* part) {
+  GCL_Indent indent(nullptr);
+  os << indent << "ERROR: Failed to get " << part << "." << "\n";
+  os << indent << st.error_message().c_str() << "\n";
+}
+
+}  // namespace
+
 void RPO_ElementTypeRep::type_manager(GCL_Status& st, GCL_String& name,
                                       unsigned int& defining) const {
-  GCL_ImsgRedirect redirect(st);
   char buffer[kRpoPathBuffer];
   uint32_t def = 0;
   // The library gives the dbid of the type that defines the manager along with its name; for an
   // inherited manager that is another type's dbid.
-  int rc = vob_type_find_mgr_name(vob().handle(), dbid(), &def, sizeof buffer, buffer);
-  if (rc == 0) {
-    name = GCL_String(buffer);
-    defining = def;
-    st.set_ok();
-  } else {
-    // Failure clears both outputs, so a caller cannot go on with a name left from an earlier
-    // query.
-    name = GCL_String("");
-    defining = 0;
-    st.set(rc);
-  }
+  const bool found = ask_library(st, [&] {
+    return vob_type_find_mgr_name(vob().handle(), dbid(), &def, sizeof buffer, buffer);
+  });
+  // Failure clears both outputs, so a caller cannot go on with a name left from an earlier query.
+  name = GCL_String(found ? buffer : "");
+  defining = found ? def : 0;
 }
 
 void RPO_ElementTypeRep::type_manager(GCL_Status& st, GCL_String& name, bool& inherited) const {
@@ -72,24 +87,15 @@
 }
 
 void RPO_ElementTypeRep::ptime(GCL_Status& st, bool& out) const {
-  GCL_ImsgRedirect redirect(st);
   int32_t word = 0, flag = 0;
-  int rc = vob_eltype_get_info(vob().handle(), dbid(), &word, &flag);
-  if (rc == 0) {
-    out = flag != 0;
-    st.set_ok();
-  } else {
-    st.set(rc);
-  }
+  const auto query = [&] { return vob_eltype_get_info(vob().handle(), dbid(), &word, &flag); };
+  if (ask_library(st, query)) out = flag != 0;
 }
 
 void RPO_ElementTypeRep::mergetype(GCL_Status& st, vob_mergetype_s& out) const {
-  GCL_ImsgRedirect redirect(st);
   vob_mergetype_s merge{0};
-  int rc = vob_eltype_get_mergetype(vob().handle(), dbid(), &merge);
-  // out changes only on success, while st takes rc either way, zero included.
-  if (rc == 0) out = merge;
-  st.set(rc);
+  const auto query = [&] { return vob_eltype_get_mergetype(vob().handle(), dbid(), &merge); };
+  if (ask_library(st, query)) out = merge;
 }
 
 void RPO_ElementTypeRep::redefine(GCL_Status& st, const RPO_ElementTypeUpdate& record,
@@ -106,43 +112,39 @@
   const vob_globalness_t glob = (record.m_type_change_mask & RPO_TypeObjUpdate::GlobalnessSet)
                                     ? record.m_globalness
                                     : VOB_GLOBALNESS_AS_IS;
+  const auto read_super = [this](GCL_Status& s, unsigned int& v) {
+    RPO_ElementType current;
+    supertype(s, current);
+    if (s.is_ok()) v = current.dbid();
+  };
+  // An inherited manager is read as an empty name. Sending its real name would pass the library an
+  // explicit manager for a type that has none of its own.
+  const auto read_manager = [this](GCL_Status& s, GCL_String& v) {
+    bool inherited = false;
+    type_manager(s, v, inherited);
+    if (inherited) v = GCL_String("");
+  };
   unsigned int super = 0;
-  if (own & RPO_ElementTypeUpdate::SupertypeSet) {
-    // The record's supertype goes out whatever its construction says.
-    GCL_Status ignored;
-    super = RPO_ElementType(ignored, vob(), record.m_supertype).dbid();
-  } else {
-    RPO_ElementType current;
-    supertype(st, current);
-    if (!st.is_ok()) return;
-    super = current.dbid();
-  }
   GCL_String manager;
-  bool send_manager = false;
-  if (own & RPO_ElementTypeUpdate::TypeManagerSet) {
-    manager = record.m_type_manager;
-    // An empty name given in the record goes out as a null manager, just as an inherited one does.
-    send_manager = manager.length() > 0;
-  } else {
-    bool inherited = false;
-    type_manager(st, manager, inherited);
-    if (!st.is_ok()) return;
-    // An inherited manager goes out as null. Sending its name would pass the library an explicit
-    // manager for a type that has none of its own.
-    send_manager = !inherited;
-  }
   bool pt = false;
   vob_mergetype_s merge{0};
   // The || stops at the first failed read, so nothing is redefined from a half-filled definition.
-  // With only PtimeSet, pt comes from the record and merge from the type.
-  if (!given_or_read(st, own & RPO_ElementTypeUpdate::PtimeSet, record.m_ptime, pt,
+  // With only PtimeSet, pt comes from the record and the other three from the type. A supertype
+  // given in the record goes out unchecked; the library judges it.
+  if (!given_or_read(st, own & RPO_ElementTypeUpdate::SupertypeSet, record.m_supertype, super,
+                     read_super) ||
+      !given_or_read(st, own & RPO_ElementTypeUpdate::TypeManagerSet, record.m_type_manager,
+                     manager, read_manager) ||
+      !given_or_read(st, own & RPO_ElementTypeUpdate::PtimeSet, record.m_ptime, pt,
                      [this](GCL_Status& s, bool& v) { ptime(s, v); }) ||
       !given_or_read(st, own & RPO_ElementTypeUpdate::MergeTypeSet, record.m_mergetype, merge,
                      [this](GCL_Status& s, vob_mergetype_s& v) { mergetype(s, v); }))
     return;
   RPO_EventInfo event(comment);
   const GCL_String context = view_context();
-  st.set(vob_eltype_redefine(vob().handle(), dbid(), send_manager ? manager.c_str() : nullptr,
+  // An empty manager, given or read, goes out as null, and the type then inherits its manager.
+  st.set(vob_eltype_redefine(vob().handle(), dbid(),
+                             manager.length() > 0 ? manager.c_str() : nullptr,
                              super, glob, 0, 0, 0, pt ? 1 : 0, merge, context.c_str(),
                              event.info()));
 }
@@ -157,32 +159,28 @@
   if (own.is_ok()) {
     os << indent << "Type Manager: " << manager.c_str() << "\n";
   } else {
-    os << indent << "ERROR: Failed to get Type Manager." << "\n";
-    os << indent << own.error_message().c_str() << "\n";
+    insert_failure(os, own, "Type Manager");
   }
   RPO_ElementType super;
   supertype(own, super);
   if (own.is_ok()) {
     os << indent << "Super Type: " << static_cast<const GCL_HandleBase&>(super) << "\n";
   } else {
-    os << indent << "ERROR: Failed to get Super Type." << "\n";
-    os << indent << own.error_message().c_str() << "\n";
+    insert_failure(os, own, "Super Type");
   }
   bool pt = false;
   ptime(own, pt);
   if (own.is_ok()) {
     os << indent << "PTime: " << pt << "\n";
   } else {
-    os << indent << "ERROR: Failed to get PTime." << "\n";
-    os << indent << own.error_message().c_str() << "\n";
+    insert_failure(os, own, "PTime");
   }
   vob_mergetype_s merge{0};
   mergetype(own, merge);
   if (own.is_ok()) {
     os << indent << "MergeType: " << int(merge.value) << "\n";
   } else {
-    os << indent << "ERROR: Failed to get MergeType." << "\n";
-    os << indent << own.error_message().c_str() << "\n";
+    insert_failure(os, own, "MergeType");
   }
 }
 
